The list integration tests fetch files from the server only in order to show them, and they ignore the reason that is reported with each finished file. Please cover fetching a voicemail ahead of time: it must arrive without making the entry read, must not be queued twice, and must be reused when shown later. The existing download test should also confirm that its files are reported as fetched for showing.

KVServerOperationQueue can bring a file into the list's folder in two ways. showEntries fetches a file in order to show it, and fetchEntries fetches it quietly and leaves the entry unread. Both end in the same fileReady signal, whose third argument is the reason: Show is 4 and NoReason is 0. The window previews or opens a file that arrives with Show, so a wrong reason means either a preview nobody asked for or one that never opens. The downloads test waits for one fileReady and compares the id at index 0. It then opens the path at index 1, but the lines around that comparison do not look at the reason.

A small example shows the gap. Suppose showEntries for a fax ends in fileReady with the right id, the right path and reason 0. The present count and id comparisons accept this, and the file opens as usual. With the reason compared as well, the test stops at 0 against the expected 4. A correct signal with reason 4 passes in both cases. Since the reason is a uint in the signal, I read it with toUInt and compare it with the enumerator converted to uint.

For the quiet fetch I prefer a test function of its own to another case in the downloads loop. That loop calls showEntries for each kind, whereas the quiet fetch has a different result and a second step. I place the new function directly before downloads and use the first voicemail id. The position matters, because the test has to start from an entry whose file is not here yet, and it checks this through localFile. If the simulator has only one voicemail, downloads then shows a file that is already here, which its id, path and reason checks should still accept.

The new function calls fetchEntries twice in a row. For a voicemail with id X, the first call must answer a list holding just X, and the second must answer an empty list because X is already on its way. Once the queue is empty there must be exactly one fileReady, with reason 0, a file starting with RIFF and an entry that is still unread. A third call must also answer an empty list, this time because the file is here. The entry is unread at the start because the store inserts new entries as unread, and I check that first so that the later check means something.

Finally, the function shows the same entry and expects a second fileReady with reason 4 and the same path. A matching path alone does not prove reuse, since a repeated download would probably write to the same name. I therefore also compare the modification time of the file before and after showing it. I do not check whether showing a file that is already here marks the entry read, because the queue's description ties that change to the completion of a file and leaves this case open.

@@ -277,6 +277,36 @@
         QCOMPARE(storedIds(KVListKind::Call), server);
     }
 
+    // A voicemail fetched ahead of time: the entry stays unread, and showing it later uses the file
+    // that is already here.
+    void fetchWithoutShowing()
+    {
+        // Runs before downloads(), so no voicemail has its file here yet.
+        const QString id = storedIds(KVListKind::Voicemail).first();
+        KVServerOperationQueue *q = queue(KVListKind::Voicemail);
+        QVERIFY(q->localFile(id).isEmpty());
+        QVERIFY(m_store->entryWithId(KVListKind::Voicemail, id)->unread);
+        QSignalSpy ready(q, &KVServerOperationQueue::fileReady);
+        QCOMPARE(q->fetchEntries({ id }), QStringList(id));
+        QVERIFY(q->fetchEntries({ id }).isEmpty()); // already on its way
+        WAIT_VERIFY(ready.count() == 1 && q->isEmpty(), 15000);
+        QCOMPARE(ready.first().at(2).toUInt(), uint(KVServerOperation::NoReason));
+        const QString path = ready.first().at(1).toString();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("RIFF"));
+        QVERIFY(m_store->entryWithId(KVListKind::Voicemail, id)->unread);
+        QVERIFY(q->fetchEntries({ id }).isEmpty()); // already here
+
+        // A second download would replace the file and so change its modification time.
+        const QDateTime written = QFileInfo(path).lastModified();
+        q->showEntries({ id });
+        WAIT_VERIFY(ready.count() == 2 && q->isEmpty(), 15000);
+        QCOMPARE(ready.last().at(2).toUInt(), uint(KVServerOperation::Show));
+        QCOMPARE(QFileInfo(ready.last().at(1).toString()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+    }
+
     // A voicemail and a fax fetched for showing: the bytes the simulator made, in the list's folder.
     void downloads()
     {
@@ -286,11 +316,13 @@
         };
         for (const Case &c : { Case { KVListKind::Voicemail, "RIFF" }, Case { KVListKind::Fax, "%PDF-" } }) {
             const QString id = storedIds(c.kind).last();
-            // The signal carries the entry's id first and the path of the downloaded file second.
+            // The signal carries the entry's id first, the path of the downloaded file second and
+            // the reason it was fetched for third.
             QSignalSpy ready(queue(c.kind), &KVServerOperationQueue::fileReady);
             queue(c.kind)->showEntries({ id });
             WAIT_VERIFY(ready.count() == 1, 15000);
             QCOMPARE(ready.first().at(0).toString(), id);
+            QCOMPARE(ready.first().at(2).toUInt(), uint(KVServerOperation::Show));
             QFile file(ready.first().at(1).toString());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(QFileInfo(file).absolutePath(), QDir(controller(c.kind)->listFolder()).absolutePath());
